The DateTimeText fuzz target accepts any well-formed time of day. A text that says 00:00 for an instant at noon passes, because the fields are checked for shape and range but not against the instant. It also reaches only offsets in whole minutes, although LocalInstantAtOffset and LocalDateAndTime handle offsets to the second, which local mean times need. We want the target to check the displayed time against the instant's second of the day, and to cover offsets with seconds. Existing checks must stay as strict, and existing inputs must keep their meaning.

The weak spot is how CheckOne judges the time of day. IsTwoDigits confirms that a field consists of two digits and does not exceed a maximum, and the text to the second has to extend the text to the minute. Both conditions concern form. Neither compares the hours, minutes or seconds with the fraction of local, although that value is computed in the same function.

A concrete case shows the effect. With jd 2451545.0, zone 0 and the Gregorian code, local is 2451545.5, which is noon. The right text ends in 12:00, but 00:00 or 07:41 would satisfy the present time checks just as well, provided that the longer text began with the same characters. A fuzz run would therefore stay silent on a conversion that is hours off.

The second gap is in the input. The entry point builds a 16-bit count of minutes and passes it to CheckOne, which calls DateTimeText and DateTimeSecondsText. The header also offers LocalInstantAtOffset, which takes seconds, and LocalDateAndTime, which returns the date and time as two halves. It promises that whole minutes give exactly LocalInstant's value, and an exact promise like that is well suited to a fuzz target.

For the time I want two comparisons. The first reads the three fields back as a number and requires it to equal SecondOfDay(local), since the header says that every time text counts its seconds that way. This alone would not be enough, because an error shared by SecondOfDay and the texts would cancel out. The second comparison therefore ties that second to the instant's own fraction, multiplied by 86400.

That second comparison needs some tolerance. A product that lies on the edge of a second can round to either side, and I do not want to assume exactly how the program truncates. I compare the product with the middle of the displayed second and allow a distance of 1. Exact truncation stays within 0.5, so half a second is left for rounding. At noon the product is 43200 and second is 43200, so the distance is 0.5. A displayed 00:00:00 would give 43199.5 even if SecondOfDay agreed with it.

For the offsets, I could write a second set of checks beside CheckOne, but the record, date, year and weekday rules are the same once the instant is local. It is better to let the body of CheckOne take a local instant, the two texts and their records, under the name CheckTexts. CheckOne then only produces the texts and passes on LocalInstant(jd, zone). The checks that exist today keep their conditions, and the new path gets them too.

CheckOffset is the new path. It first requires LocalInstantAtOffset(jd, zone * 60) to equal LocalInstant(jd, zone), and treats two NaN results as equal because a NaN never compares equal to itself. It then adds 0 to 59 seconds, calls LocalDateAndTime once for each precision, joins each pair of halves with a blank and hands the results to CheckTexts. For an instant with a date, it also compares the time halves with TimeOfDayText and TimeOfDaySecondsText, so a split in the wrong place is noticed.

I take the offset as the zone's minutes plus some seconds, not as a free 32-bit number. This needs one more input byte, keeps the offset close to the minute offset it is compared with, and still reaches negative offsets: Dublin's -00:25:21 is zone -26 with 39 seconds. For an instant with a date, the difference between the two local instants, counted in seconds, must be within half a second of the seconds added. Near the 32-bit limit of the day number the spacing of doubles is a few hundredths of a second, so that bound leaves enough room.

An example with exact arithmetic is jd 2451545.0, zone 11 and 15 seconds. The offset is 675 seconds, which is 1/128 of a day, so local is 2451545.5078125 and its fraction is second 43875. The halves should be 2000-01-01 CE with 12:11, and 12:11:15 to the second. Under the present entry point the same instant can only be shown at 11 or 12 whole minutes, and a fourteenth byte is ignored.

One edge case needs care. An instant a hair before local midnight of day 0, such as -2^-60, has the floor -1, and subtracting that floor rounds to exactly 1. The header says that SecondOfDay is then -1 and the time is XX:XX:XX, although the day number is valid. An offset in seconds makes such sums easier to reach, so CheckOffset recognises this case, requires the fraction to be 1 and the time half to be the placeholder, and stops there. I leave the minute path as strict as it is, because relaxing it would loosen an existing check.

The byte layout matters for inputs that people have saved. The new byte goes after the byte of choices, so the first thirteen bytes keep their positions and meaning. A shorter input leaves it at 0, as the comment about missing bytes already promises, and then CheckOffset runs with the plain minute offset. If the fuzz job sets a maximum input length of 13, that probably has to rise by one, and this still has to be checked.

Reading a two-digit field is now needed in two places, so the arithmetic inside IsTwoDigits moves into a small TwoDigits function, which IsTwoDigits calls after its character tests. The comment at the top of the file and the description of the input both have to mention the new coverage. No new include is needed, since the calendar and text functions come from headers that are already included.

Because this file is itself the test, its checks are what pins the behaviour down. The inputs worth keeping as seeds are the noon instant, the 675-second offset, a negative offset with seconds, a NaN, and an instant beyond the 32-bit day range, which must give the placeholder in both paths. A broken check inside CheckTexts reports a line there for either path, so telling the paths apart takes the stack trace or the input; I accept that in return for a single set of rules.

@@ -3,7 +3,10 @@
 // placeholder text and an empty record; any other gives a real date of the
 // record's calendar, which counts back to the record's day number, and a
 // time of day of two valid two-digit fields, which the text to the second
-// extends. The weekday follows the day number.
+// extends and which name the second that the instant's fraction lies in.
+// The weekday follows the day number. All of it holds as well for the two
+// halves of LocalDateAndTime at an offset to the second, and an offset of
+// whole minutes gives exactly the zone's local instant.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -49,12 +52,17 @@
     return month == 2 && IsLeap(year, julian) ? 29 : kDays[month - 1];
 }
 
+// The value of a field that IsTwoDigits accepts.
+int TwoDigits(const std::string& text, std::size_t at) {
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
 bool IsTwoDigits(const std::string& text, std::size_t at, int max) {
     if (at + 2 > text.size() || text[at] < '0' || text[at] > '9' || text[at + 1] < '0' ||
         text[at + 1] > '9') {
         return false;
     }
-    return (text[at] - '0') * 10 + (text[at + 1] - '0') <= max;
+    return TwoDigits(text, at) <= max;
 }
 
 std::string Suffix(std::int16_t calendar) {
@@ -63,15 +71,14 @@
     return "";
 }
 
-void CheckOne(double jd, std::int16_t zone, std::int16_t calendar) {
-    EuroDate record{};
-    const std::string text = DateTimeText(jd, zone, calendar, record);
-    EuroDate seconds_record{};
-    const std::string with_seconds = DateTimeSecondsText(jd, zone, calendar, seconds_record);
+// The texts to the minute and to the second of one local instant, each
+// with its record, whichever offset shifted the instant into local time.
+void CheckTexts(double local, std::int16_t calendar, const EuroDate& record,
+                const std::string& text, const EuroDate& seconds_record,
+                const std::string& with_seconds) {
     Check(std::memcmp(&record, &seconds_record, sizeof record) == 0);
     Check(record.calendar == calendar);
 
-    const double local = LocalInstant(jd, zone);
     const double day = std::floor(local);
     if (!std::isfinite(day) || day < INT32_MIN || day > INT32_MAX) {
         Check(text == "XXXX-XX-XX" + Suffix(calendar) + " XX:XX:XX");
@@ -94,6 +101,13 @@
           IsTwoDigits(time, 4, 59));
     Check(with_seconds.size() == text.size() + 3 && with_seconds.compare(0, text.size(), text) == 0 &&
           with_seconds[text.size()] == ':' && IsTwoDigits(with_seconds, text.size() + 1, 59));
+    // The fields name the instant's second of the day, and that second is
+    // the one its fraction lies in, with half a second to spare on either
+    // side for a product that rounds across the edge of a second.
+    const std::int32_t second = SecondOfDay(local);
+    Check(second == TwoDigits(time, 1) * 3600 + TwoDigits(time, 4) * 60 +
+                        TwoDigits(with_seconds, text.size() + 1));
+    Check(std::fabs((local - day) * 86400 - (second + 0.5)) <= 1);
     std::string year;
     for (const char c : date.substr(0, date.find('-', 1))) {
         if (c != ',') year += c;
@@ -106,22 +120,63 @@
     Check(!WeekdayName(static_cast<std::int16_t>(weekday)).empty());
 }
 
+void CheckOne(double jd, std::int16_t zone, std::int16_t calendar) {
+    EuroDate record{};
+    const std::string text = DateTimeText(jd, zone, calendar, record);
+    EuroDate seconds_record{};
+    const std::string with_seconds = DateTimeSecondsText(jd, zone, calendar, seconds_record);
+    CheckTexts(LocalInstant(jd, zone), calendar, record, text, seconds_record, with_seconds);
+}
+
+// The instant at an offset of the zone's minutes and `seconds` (0..59)
+// more, as a zone's local mean time can have.
+void CheckOffset(double jd, std::int16_t zone, std::int32_t seconds, std::int16_t calendar) {
+    const double at_minutes = LocalInstant(jd, zone);
+    const double at_whole = LocalInstantAtOffset(jd, zone * 60);
+    Check(at_whole == at_minutes || (std::isnan(at_whole) && std::isnan(at_minutes)));
+
+    const double local = LocalInstantAtOffset(jd, zone * 60 + seconds);
+    EuroDate record{};
+    const LocalDateTime halves = LocalDateAndTime(local, calendar, record);
+    EuroDate seconds_record{};
+    const LocalDateTime seconds_halves =
+        LocalDateAndTime(local, calendar, seconds_record, TimePrecision::kSeconds);
+    // A hair before the midnight of day 0 the fraction rounds up to 1,
+    // which is no time of day.
+    if (std::isfinite(local) && SecondOfDay(local) < 0) {
+        Check(local - std::floor(local) == 1);
+        Check(halves.time == "XX:XX:XX" && seconds_halves.time == halves.time);
+        return;
+    }
+    CheckTexts(local, calendar, record, halves.date + " " + halves.time, seconds_record,
+               seconds_halves.date + " " + seconds_halves.time);
+    if (record.month == 0) return;  // no date
+
+    Check(halves.time == TimeOfDayText(local));
+    Check(seconds_halves.time == TimeOfDaySecondsText(local));
+    // Doubles of 32-bit day numbers are far less than half a second apart.
+    Check(std::fabs((local - at_minutes) * 86400 - seconds) < 0.5);
+}
+
 }  // namespace
 
 // The input: the double's 8 bytes, the zone's 2 and the calendar's 2
-// (little-endian), then a byte of choices; missing bytes count as 0.
+// (little-endian), then a byte of choices and one of the seconds that
+// CheckOffset adds to the zone's minutes; missing bytes count as 0.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::uint8_t fields[13] = {};
+    std::uint8_t fields[14] = {};
     std::memcpy(fields, data, size < sizeof fields ? size : sizeof fields);
     double jd = 0;
     std::memcpy(&jd, fields, sizeof jd);
     const auto zone = static_cast<std::int16_t>(fields[8] | fields[9] << 8);
     auto calendar = static_cast<std::int16_t>(fields[10] | fields[11] << 8);
     const std::uint8_t choices = fields[12];
+    const std::int32_t seconds = fields[13] % 60;
     // Instants of the program's years as well as any double at all, and
     // the two calendars as well as any code.
     if (choices & 1) jd = std::fmod(std::fabs(jd), 1.2e6) + 1.5e6;
     if (choices & 2) calendar = choices & 4 ? kCalendarJulian : kCalendarGregorian;
     CheckOne(jd, zone, calendar);
+    CheckOffset(jd, zone, seconds, calendar);
     return 0;
 }
